The WinExec tests cannot tell which of several scripts on PATH ran. A script started without arguments looks as if it received one empty argument, an argument holding a newline comes out as two, and a second start in the same test reads the first start's answer. As a result, the documented search rules go unchecked. Please cover PATH folder order, a quoted program path with blanks, the order in which name variants are tried, and WinExecArgument with arguments already on the command line or a newline in the appended one. WinExecArgument should also be held to WinExec's error codes.

The header promises more about WinExec than these tests can check: a search beside the executable and then on PATH, with the name as given tried before the one without ".exe", and lower case last. To check those rules, a test has to know which program answered and exactly what that program received. The present exchange through WINEXEC_PROBE_OUT is too coarse for both, so I start with the fixture and then write the cases that depend on it.

The first weakness is identity. Every script made by scriptOnPath writes the same marker, "on-path", whatever its name is. That is enough to separate a script from the probe beside the test, but not to separate two scripts. If "Dolbana" and "dolbana" both lie in "bin", their answers to the same command line are identical, so a wrong lookup order would pass unnoticed.

The second weakness is how a script writes its arguments. It runs printf '%s\n' "$@", and printf with a format but no further arguments still prints the format once. Starting "dolbana" with no arguments therefore leaves "on-path", a newline and another newline in the file, and arguments() returns {"on-path", ""}. The same list results from a start with one empty argument, so a test that expects no arguments would fail even though WinExec is right.

The third weakness is the separator. The comment in arguments() already admits that an argument holding a newline would come out as two. With "neue\nZeile.bmp" as the appended argument, the present script and splitter give "neue" and "Zeile.bmp" as separate entries. WinExecArgument promises to append its argument exactly as given, and a newline is a good test of that promise, so the exchange has to carry one intact.

A NUL byte solves this, because an argument passed to a program is a C string and cannot contain one. The script can write it with printf '%s\0', which is an ordinary octal escape in the shell's printf format. Escaping newlines inside the script would also work, but it would need quoting rules in shell and a decoder in C++. A terminator that cannot occur in the data is simpler and easier to trust.

The probe is a separate program that ends each argument with a newline, and it has to stay as it is. I therefore let arguments() take the terminator as a parameter with '\n' as the default, and give scripts a small wrapper, scriptAnswer(), that passes '\0'. The probe test keeps its call and its expected list. If the PATH script ran there by mistake, its answer would contain no newline, the list would come out empty, and the comparison would fail.

For identity, the script writes its own file relative to the scratch folder, such as "bin/dolbana", as the first entry. I put that text into the script when it is written instead of using $0, whose form depends on how the program was started. Passing it to the same printf as "$@" also cures the case without arguments, because printf then always has at least one operand. "dolbana" alone now gives {"bin/dolbana"} and nothing after it.

The next obstacle is several starts in one test. The wait loop ends as soon as the answer file exists, and the present code leaves that file in place after reading it. A second call would return at once with the first answer, possibly before the second program has run. Removing the file after reading makes the next wait a real one. This is safe because the script builds a .part file and renames it, so once the final name exists, the answer is complete.

The wait also gives up after about ten seconds and reads anyway, which turns a missing answer into an empty list. The comparison then fails, but it looks like a wrong argument list rather than a program that never answered. An expectation that the file exists, placed right after the loop, states the actual cause. It does not stop the function, so the list comparison still reports its own result as before.

PATH needs similar care. At present scriptOnPath always sets PATH to "bin" followed by oldPath, which is fine for one folder but would discard any other folder added before. I keep the extended value in searchPath, which starts from oldPath, and put each new folder in front of it. With a single call the result is the same as today. TearDown still restores oldPath, so the extension does not leak out of the test.

With that in place, folder order becomes easy to state. One test puts "dolbana" in "mein ordner" and then in "bin", so "bin" is searched first and a bare name must report "bin/dolbana". Once that script is removed, the same command must report "mein ordner/dolbana". A third start gives the quoted full path of the script in "mein ordner" after "bin/dolbana" is back, which shows that a given path is used instead of the search and that quotes keep its blank together. The argument "zwei  Worte" has two blanks, and both must survive.

The name order gets its own test. Three scripts, "Dolbana.exe", "Dolbana" and "dolbana", lie in one folder, and the command is always "Dolbana.exe x". The first start must report "bin/Dolbana.exe". After each answer I remove that script, so the next start has to fall back to "bin/Dolbana" and then to "bin/dolbana". When all three are gone, the result must be 2. Using one folder matters, because it keeps the question of name order apart from the question of folder order.

For WinExecArgument, the existing case appends to a command line that holds only the program. I add one with "/s" and "zwei Worte" already there and "neue\nZeile.bmp" appended. The expected list is "bin/dolbana", "/s", "zwei Worte" and the newline argument in one piece, which pins both the position and the exact content. In the failure table, each line also goes through WinExecArgument with the same expected code, because its contract is WinExec plus one argument. The missing folder must still give 3 and the plain text file 11.

Existing checks become stricter and none goes away: where a list began with "on-path", it now names the exact script. The comments that describe one argument per line, or the "on-path" marker, have to follow, since they would otherwise be false. What remains to be checked when this runs is the file system, because "Dolbana" and "dolbana" can only exist side by side where names are case-sensitive. The Unix calls used here suggest that this is probably always so for this program.

@@ -1,9 +1,11 @@
 /*
  * Runs programs through WinExec and WinExecArgument and checks the argument list each one
  * receives, then checks the module functions. The started program and the test share only a file:
- * SetUp puts its path in WINEXEC_PROBE_OUT, the program writes one argument per line there, and
- * arguments() waits for it and splits it. Results above 31 mean success and smaller ones are error
- * codes, so a start is asserted before its answer is awaited.
+ * SetUp puts its path in WINEXEC_PROBE_OUT, the program writes its arguments there, and
+ * arguments() waits for it, splits it and removes it, so one test can start several programs. The
+ * probe ends each argument with a newline; the scripts made here put their own file first and end
+ * each entry with a NUL. Results above 31 mean success and smaller ones are error codes, so a
+ * start is asserted before its answer is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,23 @@
         // copy is needed because later setenv calls may invalidate the pointer.
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
+        searchPath = oldPath;
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-    // The started program runs detached: wait for its (atomically written) answer.
-    std::vector<std::string> arguments() {
-        // Waits at most 1000 * 10 ms, about ten seconds, then goes on to read even if no file has
-        // appeared.
+    // The started program runs detached: wait for its (atomically written) answer, in which `end`
+    // closes each argument. The file is removed after reading, so the next start can be awaited.
+    std::vector<std::string> arguments(char end = '\n') {
+        // Waits at most 1000 * 10 ms, about ten seconds; a missing answer then fails the test.
         for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::filesystem::exists(out)) << "no answer from the started program";
         std::vector<std::string> lines;
         std::string text = dir.read("args.txt"), line;
-        // A line counts once its '\n' is seen; text after the last newline is dropped. An argument
-        // that itself held a newline would come out as two.
+        std::filesystem::remove(out);
+        // An argument counts once its `end` is seen; text after the last one is dropped.
         for (char c : text) {
-            if (c == '\n') {
+            if (c == end) {
                 lines.push_back(line);
                 line.clear();
             } else {
@@ -54,21 +58,29 @@
         return lines;
     }
 
-    // A script on PATH that answers like the probe, marked as the PATH copy.
-    void scriptOnPath(const std::string& name) {
-        std::filesystem::create_directories(dir.path("bin"));
+    // What a script made by scriptOnPath answered: its own file, then its arguments.
+    std::vector<std::string> scriptAnswer() { return arguments('\0'); }
+
+    // A script in a folder put in front of PATH, so the folder added last is searched first.
+    void scriptOnPath(const std::string& name, const std::string& folder = "bin") {
+        const std::string file = folder + "/" + name;
+        std::filesystem::create_directories(dir.path(folder));
         // The answer is built in a .part file and renamed, so arguments() can't see the final name
-        // with half the lines in it. With arguments a and b the file holds on-path, a, b.
-        dir.write("bin/" + name, "#!/bin/sh\nprintf 'on-path\\n' > \"$WINEXEC_PROBE_OUT.part\"\n"
-                                 "printf '%s\\n' \"$@\" >> \"$WINEXEC_PROBE_OUT.part\"\n"
-                                 "mv \"$WINEXEC_PROBE_OUT.part\" \"$WINEXEC_PROBE_OUT\"\n");
-        ::chmod(dir.path("bin/" + name).c_str(), 0755);
-        ::setenv("PATH", (dir.path("bin") + ":" + oldPath).c_str(), 1);
+        // with half the entries in it. With arguments a and b the file holds bin/dolbana, a, b. An
+        // argument can hold a newline but no NUL, so a NUL ends each entry. The script's own file
+        // shares the printf with "$@", which alone would write an empty entry for no arguments.
+        dir.write(file, "#!/bin/sh\nprintf '%s\\0' '" + file +
+                            "' \"$@\" > \"$WINEXEC_PROBE_OUT.part\"\n"
+                            "mv \"$WINEXEC_PROBE_OUT.part\" \"$WINEXEC_PROBE_OUT\"\n");
+        ::chmod(dir.path(file).c_str(), 0755);
+        searchPath = dir.path(folder) + ":" + searchPath;
+        ::setenv("PATH", searchPath.c_str(), 1);
     }
 
     ScratchDir dir;
     std::string out;
     std::string oldPath;
+    std::string searchPath; // oldPath with the script folders in front
 };
 
 TEST_F(WinExecTest, FindsTheProgramBesideTheExecutableAndPassesArgumentsLiterally) {
@@ -78,7 +90,8 @@
     // quotes. The other characters a shell would act on must arrive as typed.
     UINT result = WinExec("winexec_probe.exe a;b $(touch x) \"zwei Worte\" `id` *", 5);
     ASSERT_GT(result, 31u);
-    // The list has no leading "on-path", which shows that the script on PATH did not run.
+    // The script on PATH ends its entries with NULs, which would leave this list empty: a full
+    // list shows that the probe ran.
     EXPECT_EQ(arguments(),
               (std::vector<std::string>{"a;b", "$(touch", "x)", "zwei Worte", "`id`", "*"}));
     // A shell expanding $(touch x) here would have left this file behind.
@@ -90,7 +103,10 @@
     // The script is called dolbana, so the match has to get past both the upper case and the .EXE
     // ending. The backslashes must not be taken as escapes.
     ASSERT_GT(WinExec("DOLBANA.EXE C:\\bilder\\kugel.bmp", 5), 31u);
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"on-path", "C:\\bilder\\kugel.bmp"}));
+    EXPECT_EQ(scriptAnswer(), (std::vector<std::string>{"bin/dolbana", "C:\\bilder\\kugel.bmp"}));
+    // Without arguments the program receives none, not an empty one.
+    ASSERT_GT(WinExec("dolbana", 5), 31u);
+    EXPECT_EQ(scriptAnswer(), (std::vector<std::string>{"bin/dolbana"}));
 }
 
 TEST_F(WinExecTest, AppendsTheArgumentWholeWhateverBlanksAndQuotesItHolds) {
@@ -99,9 +115,42 @@
     // Here the path isn't parsed as a command line: blanks, both kinds of quotes and $(id) stay
     // within one argument.
     ASSERT_GT(WinExecArgument("dolbana.exe", pfad.c_str(), 5), 31u);
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"on-path", pfad}));
+    EXPECT_EQ(scriptAnswer(), (std::vector<std::string>{"bin/dolbana", pfad}));
+    // The command line's own arguments come first, and a newline doesn't split the appended one.
+    ASSERT_GT(WinExecArgument("dolbana.exe /s \"zwei Worte\"", "neue\nZeile.bmp", 5), 31u);
+    EXPECT_EQ(scriptAnswer(),
+              (std::vector<std::string>{"bin/dolbana", "/s", "zwei Worte", "neue\nZeile.bmp"}));
     EXPECT_EQ(WinExecArgument("", "x", 5), 2u);
     EXPECT_EQ(WinExecArgument(nullptr, "x", 5), 2u);
+}
+
+TEST_F(WinExecTest, TakesTheFirstPathFolderUnlessAPathIsGiven) {
+    scriptOnPath("dolbana", "mein ordner");
+    scriptOnPath("dolbana");
+    ASSERT_GT(WinExec("dolbana x", 5), 31u);
+    EXPECT_EQ(scriptAnswer(), (std::vector<std::string>{"bin/dolbana", "x"}));
+    std::filesystem::remove(dir.path("bin/dolbana"));
+    ASSERT_GT(WinExec("dolbana x", 5), 31u);
+    EXPECT_EQ(scriptAnswer(), (std::vector<std::string>{"mein ordner/dolbana", "x"}));
+    // With bin/dolbana back in front, only the quoted path can lead to the other script.
+    scriptOnPath("dolbana");
+    const std::string line = "\"" + dir.path("mein ordner/dolbana") + "\" \"zwei  Worte\" x";
+    ASSERT_GT(WinExec(line.c_str(), 5), 31u);
+    EXPECT_EQ(scriptAnswer(),
+              (std::vector<std::string>{"mein ordner/dolbana", "zwei  Worte", "x"}));
+}
+
+TEST_F(WinExecTest, TriesTheNameAsGivenThenWithoutExeThenInLowerCase) {
+    const std::vector<std::string> names = {"Dolbana.exe", "Dolbana", "dolbana"};
+    for (const std::string& name : names)
+        scriptOnPath(name);
+    // Each script is removed once it has answered, so the next start falls back to the next name.
+    for (const std::string& name : names) {
+        ASSERT_GT(WinExec("Dolbana.exe x", 5), 31u) << name;
+        EXPECT_EQ(scriptAnswer(), (std::vector<std::string>{"bin/" + name, "x"}));
+        std::filesystem::remove(dir.path("bin/" + name));
+    }
+    EXPECT_EQ(WinExec("Dolbana.exe x", 5), 2u);
 }
 
 TEST_F(WinExecTest, ReportsFailuresBelow32) {
@@ -118,8 +167,10 @@
         {dir.path("missing/dir/prog"), 3},
         {dir.path("plain.txt"), 11},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WinExec(c.line.c_str(), 5), c.expected) << c.line;
+        EXPECT_EQ(WinExecArgument(c.line.c_str(), "x", 5), c.expected) << c.line;
+    }
     EXPECT_EQ(WinExec(nullptr, 5), 2u);
 }
 
